The installation servers promise more than their tests check. Installing a converter again for the same data type and formats, or a module again with the same identity, should replace the earlier one, but no test installs anything twice. A module whose print handler is not a class id should be refused, and that is not tested either. Please cover these cases: after a repeat installation, the catalog holds just the newer converter class and the newer module description, with no leftover data types, and a bad print handler raises the invalid argument error. Installers rely on this whenever they update a module.

The file's opening comment sums up what is tested today. Converters and a module are stored and read back, and then values that are not class ids, a null module and an unknown category position are refused. Both halves deal with a first installation. Nothing in that description covers an installer that runs a second time, although that is what every update of a module does.

The interfaces are explicit about this case. InstallConverter replaces a converter installed for the same data type and formats, InstallModule replaces a module with the same identity, and ModuleCatalog says the module is replaced as a whole. InstallModule also promises E_INVALIDARG when either the class or the print handler is not a class id. The refusal checks I can build on cover a bad CLSID and a null module, so the print handler half of that promise is untested.

I want one new test for replacement, placed between the storing test and the refusing test, because it continues the first and ends with a filled catalog, while the last one ends with an empty catalog. Adding a second installation to the storing test would be shorter, but then a failure would not say whether the first store or the replacement went wrong. Going through the two servers, rather than calling ModuleCatalog directly, keeps the test on the path an installer takes.

For converters, the test installs kConverter for 200 to 100 and for 100 to 200, then installs a different class for 200 to 100. The second class needs its own constant, kNewerConverter, because repeating kConverter could not show which installation won. The expected list is {1, 100, 200, 0, kConverter} followed by {1, 200, 100, 0, kNewerConverter}. A server that appended would give three entries, one that ignored the repeat would keep kConverter for 200 to 100, and one that replaced by data type alone would lose the 100 to 200 entry. The comparison fails in each of those cases.

For modules, the likely mistake is subtler. A module's own values may well be overwritten correctly while its lists, which are probably stored separately, keep entries from the earlier installation. The update therefore has to offer less than the module it replaces. It takes the usual description, changes the name to "Pelm Corvane 1.2" and sets both CanMake and CanShow to a collection holding only code 1 in format 200. If the old entries survived, format 100 would still be in canMake; the test expects exactly {1, 200} there and the same in canShow. The replaced module 0x10065 is in both descriptions, so expecting it exactly once catches a list that doubles.

The identity must not change between the two installations, so the update leaves the manufacturer and local ids alone. The test first expects the catalog to hold one module, and then looks it up by 0x200001, which is manufacturer 32 in the high word and local id 1 in the low word. The count matters, because a lookup by identity on its own could find the newer module while an older one still sat beside it. I assume the catalog lists converters by source format; that probably holds, and a comparison in that order is the plainest one to read.

The print handler case belongs with the other refusals. It needs a freshly described module, because the module at hand there already carries a bad CLSID and would be refused for that reason, whatever its print handler was. With "printHandler" as the only wrong value, the expected E_INVALIDARG can only come from the handler. It also comes before the catalog is read, so the closing check that nothing is stored covers this refusal too.

The opening comment counts the tests, and the refusing test becomes the third, so the comment has to describe the replacement test and mention the print handler's place among the refused values. I leave out an empty print handler: the record allows one, but the wording about what InstallModule raises does not settle it, and a test should not decide it in passing.

@@ -1,7 +1,9 @@
 /*
  * Tests the two installation servers. Converters, and a module described through component objects
  * the way an installer builds it, are stored and then read back through ModuleCatalog from the
- * fixture's database. The second test passes values that are not class ids, a null module and an
+ * fixture's database. The second test installs a converter and a module again and finds that the
+ * newer ones have replaced the earlier ones as a whole. The third test passes values that are not
+ * class ids (for a module's class, its print handler and a converter), a null module and an
  * unknown category position, expects each one to raise, and then finds the catalog empty.
  */
 #include "host/HostErrors.h"
@@ -24,6 +26,7 @@
 using platform::com::S_OK;
 
 constexpr const char* kConverter = "{CBB05A66-A657-11D3-B797-006097943A64}";
+constexpr const char* kNewerConverter = "{CBB05A67-A657-11D3-B797-006097943A64}";
 constexpr const char* kDocument = "{95875CF3-8638-4654-9A00-158E803957F3}";
 constexpr const char* kPrintHandler = "{2BCA38E7-CD67-4D41-9BCD-249677DC3E70}";
 
@@ -103,6 +106,43 @@
     EXPECT_EQ(module->replaces, std::vector<std::int32_t>{0x10065});
 }
 
+TEST(InstallationServers, ReplaceAnEarlierInstallationAsAWhole)
+{
+    HostFixture host;
+    ComPtr<IActionConverterInstallationServer> converters;
+    ASSERT_EQ(createInstance(kActionConverterInstallationServerClsid, converters), S_OK);
+    converters->Initialize();
+    converters->InstallConverter(1, 200, 100, 0, kConverter);
+    converters->InstallConverter(1, 100, 200, 0, kConverter);
+    // Only the direction from 200 to 100 gets another class.
+    converters->InstallConverter(1, 200, 100, 0, kNewerConverter);
+
+    ComPtr<IModuleInstallationServer> modules;
+    ASSERT_EQ(createInstance(kModuleInstallationServerClsid, modules), S_OK);
+    modules->Initialize();
+    modules->InstallModule("Pelm", describedModule(modules.get()).get());
+    // The update keeps the identity, but has another name and no longer offers format 100.
+    const auto update = describedModule(modules.get());
+    ComPtr<IDataTypeCollection> types;
+    ASSERT_EQ(createInstance(kDataTypeCollectionClsid, types), S_OK);
+    types->Add(dataType(1, 200).get());
+    update->put_Name("Pelm Corvane 1.2");
+    update->put_CanMake(types.get());
+    update->put_CanShow(types.get());
+    modules->InstallModule("Pelm", update.get());
+
+    ModuleCatalog catalog(host.database());
+    EXPECT_EQ(catalog.converters(), (std::vector<ConverterRecord>{{1, 100, 200, 0, kConverter}, {1, 200, 100, 0, kNewerConverter}}));
+    EXPECT_EQ(catalog.modules().size(), 1u);
+    const auto module = catalog.module(0x200001);
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(module->name, "Pelm Corvane 1.2");
+    // Nothing of the earlier lists is left, and what both installations name is there once.
+    EXPECT_EQ(module->canMake, (std::vector<DataTypeRecord>{{1, 200}}));
+    EXPECT_EQ(module->canShow, module->canMake);
+    EXPECT_EQ(module->replaces, std::vector<std::int32_t>{0x10065});
+}
+
 TEST(InstallationServers, RefuseWhatIsNotAClassIdAndStoreNothing)
 {
     HostFixture host;
@@ -114,6 +154,10 @@
     // module.
     EXPECT_EQ(raisedNumber([&] { modules->InstallModule("Pelm", module.get()); }), platform::com::E_INVALIDARG);
     EXPECT_EQ(raisedNumber([&] { modules->InstallModule("Pelm", nullptr); }), platform::com::E_INVALIDARG);
+    // A fresh description, so that the print handler is the only value that is wrong.
+    const auto badHandler = describedModule(modules.get());
+    badHandler->put_PrintHandler("printHandler");
+    EXPECT_EQ(raisedNumber([&] { modules->InstallModule("Pelm", badHandler.get()); }), platform::com::E_INVALIDARG);
 
     ComPtr<IActionConverterInstallationServer> converters;
     ASSERT_EQ(createInstance(kActionConverterInstallationServerClsid, converters), S_OK);
